Calling `Assign` or `AssignRef` on a `TKaList` with the list itself as the source just leaves it empty, and `AssignRef` also abandons the items it owned. I want these calls to convert ownership in place. After `Assign` the list should own each of its items, with references replaced by copies. After `AssignRef` it should hold the same items as references. Order and count should stay unchanged.

Both functions start by clearing the target and then walk `other->m_items`. When `other` is the list itself, the walk finds nothing, because `Clear` has just emptied the same vector. `Assign` has by then deleted the owned items, and `AssignRef` has let them go without deleting them, so the caller is left with an empty list and possibly no pointer to the objects. Yet the request has a sensible meaning: `Assign` promises owned entries and `AssignRef` promises references, so applying either to the list itself should change who owns the entries. That is handy for a list filled with `AssignRef` that later has to outlive its source.

I handle `other == this` before `Clear` in each function. For `Assign`, an entry that is already owned stays as it is, since copying it and deleting the original would only invalidate pointers that callers may hold. An entry flagged as a reference is replaced by a copy and its flag becomes 0. The referenced object is not deleted, because it belongs to someone else. For `AssignRef`, the items stay in place and every flag becomes 1. As with any `AssignRef`, another holder must then keep the formerly owned items alive. Simply returning early on a self-call would avoid the emptying, but it would leave the flags wrong for what each function promises.

The copying rule in `Assign` treats `TKaDataClassObject` separately from other classes, which go through `Duplicate`. The in-place conversion must follow the same rule, so I move it into a small helper, `copyItem`, that both paths call. The ordinary path still appends a copy for each source item with flag 0, and a null item still gives a null entry. As before, a class without a copy function yields null from `Duplicate`, and the self-call treats such an item the same way.

Take a list with an owned item A at index 0 and a reference to B at index 1. At present, passing the list to its own `Assign` deletes A and leaves a count of 0. With the new lines the count stays 2, index 0 still holds A, index 1 holds a copy of B, and both flags are 0. Passing the same starting list to its own `AssignRef` gives a count of 0 today and A is merely dropped. Afterwards the list holds A and B in the same order, both flagged 1.

If making a copy throws halfway through, the entries already converted are owned and the current one keeps its old pointer and its reference flag, so the list remains consistent. If the same object is referenced twice, each entry gets its own copy, which avoids two owning entries for one pointer. A test should pin down the mixed list above for both functions, checking pointers as well as `IsReference`, and should include a null reference, which stays null and becomes owned under `Assign`. It should also confirm that B is still alive once the converted list is destroyed.

@@ -29,6 +29,16 @@
 
 // The items this thread's lists handed out or searched (KaVisits.h).
 thread_local std::uint64_t g_listVisits = 0;
+
+// The copy of an item that Assign puts into a list; a null item gives null.
+TKaBasic* copyItem(TKaBasic* item)
+{
+    if (!item)
+        return nullptr;
+    if (auto* d = dynamic_cast<TKaDataClassObject*>(item))
+        return new TKaDataClassObject(static_cast<const TKaDataClassObject*>(d));
+    return item->Duplicate();
+}
 
 }  // namespace
 
@@ -226,25 +236,34 @@
 
 void TKaList::Assign(const TKaList* other)
 {
+    if (other == this) {
+        // Assigned to itself, the list comes to own all its entries: references are replaced by
+        // copies in place, and items it owns already stay the same objects.
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_reference[i] == 0)
+                continue;
+            // The flag follows the copy, so when copying throws the entry is still a reference.
+            m_items[i] = copyItem(m_items[i]);
+            m_reference[i] = 0;
+        }
+        return;
+    }
     Clear(true);
     if (!other)
         return;
     // Copies are owned here even where the source held a reference, and null items keep their
     // place as null.
-    for (TKaBasic* item : other->m_items) {
-        TKaBasic* copy = nullptr;
-        if (item) {
-            if (auto* d = dynamic_cast<TKaDataClassObject*>(item))
-                copy = new TKaDataClassObject(static_cast<const TKaDataClassObject*>(d));
-            else
-                copy = item->Duplicate();
-        }
-        insertAt(copy, 0xFFFF, 0);
-    }
+    for (TKaBasic* item : other->m_items)
+        insertAt(copyItem(item), 0xFFFF, 0);
 }
 
 void TKaList::AssignRef(const TKaList* other)
 {
+    if (other == this) {
+        // Assigned to itself, the list keeps its items and gives up owning them.
+        m_reference.assign(m_reference.size(), 1);
+        return;
+    }
     // Items this list owned are let go without being deleted, so someone else must hold them. The
     // new entries are references too and must outlive their use here.
     Clear(false);
